The gyro watch compares the gyro with the wheels even when the wheels say nothing about how the body turns. That happens when a wheel hangs, when the running robot pushes against something in front or behind, or when its wheels spin. Such a turn looks like drift and can cost a needless calibration. These frames should not count as measurement, and time with a hanging wheel should not count as standing for a calibration. While a wheel hangs, the tree should not be asked to calibrate; an open request should return afterwards. A robot standing on its wheels against an obstacle must still be measured.

The comparison in update() rests on one assumption: the body makes the turn that the wheel speeds imply. The present guard rejects a frame in two cases, namely when the computed turn exceeds kStraightDegS or when the gyro felt somebody move the robot within the last second. Everything else is accepted as a straight run or a stand. Neither check asks whether the wheels have any hold on the body, and that is where the assumption breaks.

I see three situations in which it fails. A wheel that hangs can run or stand without affecting the body at all. A robot whose bumper is pressed, or which is held from behind, can be swung round the obstacle while both wheels run at the same speed. Wheels that spin on the floor report a way that the body does not make. In each of them the gyro may tell a real turn correctly, and the watch books it as an error of the gyro.

Take a robot with both wheels at 300 mm/s, the left bumper pressed, and the body swinging at 3 degrees/s. The wheel difference is 0, so turn is 0, and if feltMovedWithin(1) is false the present guard lets the frame through. The whole 3 degrees/s then counts as a difference between gyro and wheels, which the header comment says is smoothed into the drift. With the new guard, wheelsTellTurn() returns false because the bumper is pressed while the wheels run, so both frame counters go back to zero and the frame is dropped.

For spinning wheels I compare the mean wheel speed with flowSpeed(), which is signed, so driving backwards needs no special case. The allowance is the larger of 80 mm/s and half the wheel speed. At 200 mm/s on both wheels and a flow of 0, the gap is 200 against an allowance of 100, and the frame is rejected. At the same wheel speed with a flow of 140, the gap is 60 and the frame still counts. The present guard accepts both, because it never looks at the flow sensor.

The fixed part of the allowance matters at low speed. The default braking of a wheel is 3000 mm/s², and a frame lasts 0.02 s, so the wheel speed can change by 60 mm/s within one frame. If the flow sensor reports the way made during that frame, it can lag behind the wheel speed by up to that much. A purely proportional limit would then restart the measurement at the end of many ordinary stops. The price is that wheels spinning at 80 mm/s or less go unnoticed, which I accept, since a false restart on each stop would be worse.

Standing wheels need a different rule from running ones. A robot that stands on both wheels is held by them, so a pressed bumper or a contact behind it does not turn it, and a standing robot is exactly where a calibration has to take place. If contacts were rejected there too, a robot resting against furniture might never be zeroed. wheelsTellTurn() therefore accepts standing wheels before it looks at contacts or flow. Only a hanging wheel rejects a standing robot, because then the stopped wheels no longer prove that the body is still.

I treat a rejected frame exactly like a turn: both counters restart. Holding the counters instead would keep more data after a short bump, but it would join stretches measured before and after an event that may have moved the body. Restarting still_frames_ is also needed for the calibration itself. Body::zeroGyro() is meant for a robot that stands still, and time spent with a wheel in the air is no proof of that.

This has a consequence for the two conditions about needing a calibration. They pass on wanted_ and the size of the drift alone, so a tree could go on asking for a stand that update() refuses to count while a wheel hangs. Both conditions now also require isBorne(). I leave wanted_ alone, so the request comes back once both wheels carry the robot again, and the choice between the ordinary and the faulty case still depends on kFaultyDegS. Clearing wanted_ instead would lose a legitimate request whenever somebody lifts the robot.

All the inputs already exist as senses of Body, so nothing new has to be stored and GyroWatch keeps its members. I deliberately avoid lifted() and heldFast(), although they would answer part of the question directly: Body declares them as ground truth that services must not use. The conversion from wheel speeds to a turn rate moves into its own small function together with its worked example, which leaves the guard in update() readable. The arithmetic stays the same.

Tests should pin down each rejected case: running wheels with a pressed bumper, running wheels held from behind, spinning wheels, and a hanging wheel. They should also check that a robot standing against an obstacle still gets its calibration. For the conditions, a test should open a request, drop a wheel, see both conditions fail, then restore the wheel and see the matching one pass again. A stand interrupted by a dropped wheel should need the full kZeroFrames, 200 frames, from the moment the wheel is back, provided the robot is not felt to be moved.

@@ -3,11 +3,15 @@
  * stand, and smooths the difference into a drift. Once that is too large it asks for a
  * calibration, which zero performs after the wheels have stood long enough. take only forwards a
  * given drift to the body. The tree reads wanted_ and done_ through its conditions.
+ * Frames in which the wheels do not tell how the body turns are left out: a wheel hangs, or the
+ * wheels run while they spin or the robot pushes against something. While a wheel hangs, no
+ * calibration is asked for either.
  */
 #include "robot/services/sensing/gyro_watch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "robot/services/core/leaf_functions.h"
@@ -22,6 +26,41 @@
 constexpr double kNewShare = 0.02;
 constexpr std::uint64_t kMeasureFrames = 100;
 constexpr std::uint64_t kZeroFrames = 200;
+/// Wheels that lose more than this share of their way spin.
+constexpr double kMostSlipShare = 0.5;
+/// Less than that is no slip: a braking wheel changes its speed by 60 mm/s within a frame.
+constexpr double kSlackMmS = 80;
+
+/// The turn that the wheels make, degrees/s: their speed difference over the track. Right 100,
+/// left 90 and track 200 give 0.05 rad/s, about 2.9 deg/s, which is too much of a turn to measure.
+double turnOfWheels(const WheelSpeeds& wheels, double track_mm)
+{
+    return degreesOfRadians((wheels.right - wheels.left) / track_mm).value;
+}
+
+/// Whether both wheels carry the robot.
+bool isBorne(const Body& body)
+{
+    return !body.wheelDrop().any();
+}
+
+/// Whether the body makes the turn that the wheels tell. Standing wheels hold it, whatever it
+/// touches; running ones may spin, or swing it round what it pushes against.
+bool wheelsTellTurn(const WheelSpeeds& wheels, const Body& body)
+{
+    if (!isBorne(body)) {
+        return false;
+    }
+    if (wheels == WheelSpeeds{}) {
+        return true;
+    }
+    if (body.bumper().any() || body.rearContact()) {
+        return false;
+    }
+    const double forward = (wheels.left + wheels.right) / 2;
+    const double lost = std::abs(forward - body.flowSpeed());
+    return lost <= std::max(kSlackMmS, kMostSlipShare * std::abs(forward));
+}
 
 }  // namespace
 
@@ -37,11 +76,9 @@
 void GyroWatch::update()
 {
     const WheelSpeeds wheels = parts_.body.wheelSpeeds();
-    // The wheel speed difference over the track gives the turn rate. Right 100, left 90 and track
-    // 200 give 0.05 rad/s, about 2.9 deg/s, which is too much of a turn to measure.
-    const double turn = degreesOfRadians((wheels.right - wheels.left) / parts_.body.trackMm()).value;
+    const double turn = turnOfWheels(wheels, parts_.body.trackMm());
     const bool moved = parts_.body.feltMovedWithin(1);
-    if (std::abs(turn) > kStraightDegS || moved) {
+    if (std::abs(turn) > kStraightDegS || moved || !wheelsTellTurn(wheels, parts_.body)) {
         straight_frames_ = 0;
         still_frames_ = 0;
         return;
@@ -75,11 +112,15 @@
 
 void GyroWatch::install(leaf::LeafHost& host)
 {
-    host.condition("Does_NeedToCalibrate_IMU_Diff", [this](BT::TreeNode&) {
-        return passed(wanted_ && std::abs(drift_deg_s_) <= kFaultyDegS);
+    // While a wheel hangs, update() counts no stand, so none is asked for. wanted_ stays as it is:
+    // the request comes back once the wheels carry the robot again.
+    const auto asked = [this] { return wanted_ && isBorne(parts_.body); };
+    host.condition("Does_NeedToCalibrate_IMU_Diff", [this, asked](BT::TreeNode&) {
+        return passed(asked() && std::abs(drift_deg_s_) <= kFaultyDegS);
     });
-    host.condition("Does_NeedToCalibrate_IMU_Err",
-                   [this](BT::TreeNode&) { return passed(wanted_ && std::abs(drift_deg_s_) > kFaultyDegS); });
+    host.condition("Does_NeedToCalibrate_IMU_Err", [this, asked](BT::TreeNode&) {
+        return passed(asked() && std::abs(drift_deg_s_) > kFaultyDegS);
+    });
     host.condition("Does_FinishCalibrate_IMU", [this](BT::TreeNode&) { return passed(done_); });
     // Leaves done_ and the drift alone. With straight_frames_ at zero, the next measurement starts
     // over from its first frame.
